The command line tests look only at particular files after a run. A failed export is checked for its missing picture, a refused import for the ROM and one output name. A stray temporary file, a symbolic link replaced by a copy, or a ROM altered by a failed export would go unnoticed. After failed, wrong and refused command lines, the tests should show that the test's temporary folder holds exactly what it held before. For successful exports, imports and --apply runs, they should show that just the named file changed. A failure should say which file changed and how.

The tests run the program as a process and then ask what it left on disk, but each one asks in its own narrow way. FailuresSayWhyAndEndWithOne checks with QFile::exists that x.png is not there. AWrongLineIsOneLineAndStatusTwo does the same. RefusalsSayWhyAndWriteNothing compares the ROM with its old bytes and checks that output does not exist. These are all questions about names the test author thought of in advance.

The trouble with that approach is that the interesting mistakes produce names nobody thought of. Suppose a failed export wrote its picture to x.png.tmp and then gave up without removing it. The present check asks only about x.png, gets false, and passes. Suppose instead that a failed --export-map altered game.gb: the loop in FailuresSayWhyAndEndWithOne never reads the ROM, so that passes too, unless the damage happens to break a later row.

OutputsThatAreNeverWritten is stricter, because it rereads the ROM after every run, but it has a gap at the link. One row gives link.gb, a symbolic link to the ROM, as the output. If the program replaced the link by a regular file of its own, the ROM would still hold its original bytes and the comparison with original would hold. The comment above the test says each output is left what it was, and for the link that is not checked.

What I want is one question that covers all of this: what is different in the folder since before the run? I take a record of the whole temporary folder ahead of the run and compare it with the folder afterwards. ContentsOf walks the folder with QDirIterator, subfolders, hidden entries and system entries included, and ChangedSince turns the comparison into text. A temporary file left behind then gives "x.png.tmp added", and an altered ROM gives "game.gb changed", where today neither is noticed.

The alternative that the present code suggests is to add more comparisons of the existing kind, such as a ReadFile of the ROM in each loop. That catches a changed ROM but still cannot see a new name, so it closes half the gap at the cost of a line for each file. Comparing modification times instead of bytes is also possible, but an unchanged result written over a file would then count as a change, and the point here is the content.

The pipe and the device in OutputsThatAreNeverWritten decide how the record is made. Opening a named pipe for reading with no writer on the other end would block, so ContentsOf must not open everything it finds. It opens an entry only when QFileInfo::isFile is true, which holds for regular files and for links that lead to one. For a pipe, a device or a folder, it records only that the entry is not a regular file. A pipe replaced by a picture therefore still shows up, because Regular turns from false to true.

Links need a flag of their own for the same reason. isFile and the bytes both follow the link, so link.gb and a regular copy of game.gb look alike by those two alone. With Link in TFolderEntry, the replacement described above gives "link.gb changed", while the present lines see nothing wrong. If the ROM itself changes, the link's bytes change with it, and the text names both, which is accurate.

The result is a std::string and not a boolean or a map because the failure message matters. An EXPECT_EQ on two maps of QString and QByteArray would print the first bytes of a ROM and character codes for the names. Comparing text with "" or "out.gb added" prints a sentence that tells the reader where to look. The order is fixed, since the map sorts by name and the entries that are gone come last, so expected texts can be written literally.

In the tables of failures and wrong lines, one record before the loop is enough. If a row leaves something behind, that row fails first, and the later rows fail as well, because the folder is still different. That is a little noisy, but the first trace is the right one. In BadChangesAreRefusedAndTheFileStaysAsItWas, the record has to be taken inside the loop, after Changes has written changes.json for that row, or the test's own writing would count as a change. I keep the comparison with demo there, because it ties every row to the ROM from before the first one.

Replacing QFile::exists in the failure tables does not weaken them. The record is taken before any run, when x.png has not been written, so a picture that appears is reported as added. The same goes for output in the import refusals, where the comparison of the ROM's bytes is also part of the record. The last line of that test, with its output in a missing folder, needs a fresh record, since the export just before it rewrites the picture.

Successful runs deserve the same question, and for them the answer is one name or none. ACommandWritesItsOutputAndNothingElse runs the exports and --info: --info and an export to "-" must leave the folder alone, and the others must give "out.png added". It removes the picture before each row, so every export starts from the same state. An export to "-" still writes its data, but to standard output, and the folder is all this test judges.

For imports, the target depends on the line, so ImportWritesTheOneRomItsLineNames goes through the possibilities in turn. The pixel at (0, 0) gets the next palette index, and the import with --output must give "out.gb added". A second pixel at (8, 0), which belongs to the next tile, makes the same line give "out.gb changed". A third pixel and no --output gives "game.gb changed". Importing the same picture once more must change nothing, because the ROM already holds what the picture shows. The picture itself must never appear in the text, since an import only reads it.

WritesTheOneRomItsLineNames does the same for --apply. With {"width": 14} and --output, the text is "out.gb added"; with the width and a height of 11, out.gb exists already and changes. Without --output the same changes go to demo.gb. The last step asks for the width of 14 that the map then has, so it must succeed and leave every file alone. The record is again taken after changes.json is written, so the test's own file stays out of the answer.

There are limits worth knowing. The record covers the test's temporary folder, so a file dropped in the working directory or the system's temporary folder is outside it. It also compares content and kind, not permissions or times. Both seem right here, because those would need a different kind of test. The remaining assumption is that a successful write leaves no backup beside the file. That is probably how the program's safe writing is meant to work, and if it ever changes on purpose, these tests will say exactly which name appeared.

@@ -12,6 +12,8 @@
 #include "testkit/RomBuilder.h"
 #include "ui/FullCommandLine.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
@@ -24,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -69,6 +73,55 @@
     return RunProgramAt(TESSARY_PROGRAM, arguments, appendOutputTo);
 }
 
+// One entry of a folder. Regular and Bytes follow a link to what it leads to, so Link is what tells
+// a link from a copy of its file put in its place.
+struct TFolderEntry {
+    bool Regular = false, Link = false;
+    QByteArray Bytes; // empty for a pipe, a device or a folder
+    bool operator==(const TFolderEntry&) const = default;
+};
+using TFolderContents = std::map<QString, TFolderEntry>; // by path inside the folder
+
+// Everything in the folder, hidden files and subfolders included. Only regular files are opened:
+// reading a pipe would wait for a writer.
+TFolderContents ContentsOf(const QTemporaryDir& folder) {
+    TFolderContents contents;
+    const QDir top(folder.path());
+    QDirIterator entries(folder.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        TFolderEntry entry{info.isFile(), info.isSymLink(), {}};
+        if (entry.Regular) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry.Bytes = file.readAll();
+        }
+        contents[top.relativeFilePath(path)] = entry;
+    }
+    return contents;
+}
+
+// What became of the folder since before, as text a failed check can show: "game.gb changed, x.png
+// added", the entries that are gone last; empty when it holds what it held.
+std::string ChangedSince(const TFolderContents& before, const QTemporaryDir& folder) {
+    const TFolderContents now = ContentsOf(folder);
+    QStringList changes;
+    for (const auto& [name, entry] : now) {
+        const auto was = before.find(name);
+        if (was == before.end())
+            changes << name + " added";
+        else if (!(was->second == entry))
+            changes << name + " changed";
+    }
+    for (const auto& [name, entry] : before)
+        if (now.find(name) == now.end())
+            changes << name + " gone";
+    return changes.join(", ").toStdString();
+}
+
 // Each test gets its own temporary folder with the connected ROM saved in it as game.gb. folder
 // must stay declared before rom, whose initializer takes its path from it.
 struct CommandLine : ::testing::Test {
@@ -124,12 +177,14 @@
         {{"--export-map", "0", out, folder.filePath("missing.gb")}, "missing.gb"},
         {{"--export-map", "0", folder.filePath("no/folder/x.png"), rom}, "x.png"},
     };
+    const TFolderContents before = ContentsOf(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const TRun run = RunTessary(c.arguments);
         EXPECT_EQ(run.Status, ExitFailed);
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.said))) << run.Err.toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        // No picture, no part of one under another name, and the ROM as it was.
+        EXPECT_EQ(ChangedSince(before, folder), "");
     }
 }
 
@@ -151,12 +206,6 @@
 // standard output (">> rom"), a named pipe and a device: each refused with a
 // word, and left what it was. A pipe is never opened, so nothing waits.
 TEST_F(CommandLine, OutputsThatAreNeverWritten) {
-    // A lambda lets original be const. If the ROM cannot be opened it gives an empty array, which
-    // the comparison after the first run then shows as a difference.
-    const QByteArray original = [&] {
-        QFile file(rom);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
     const QString link = folder.filePath(QStringLiteral("link.gb"));
     ASSERT_TRUE(QFile::link(rom, link));
     const QString pipe = folder.filePath(QStringLiteral("pipe.png"));
@@ -185,6 +234,8 @@
         {"a named pipe", pipe, {}, "It is a named pipe (FIFO), not a regular file.", true},
         {"a device", device, {}, "It is a character device, not a regular file.", haveDevice},
     };
+    // Taken once the link, the pipe and the device are there, so it holds all of them.
+    const TFolderContents before = ContentsOf(folder);
     for (const auto& c : cases) {
         if (!c.Run)
             continue;
@@ -192,11 +243,9 @@
         const TRun run = RunTessary({"--export-map", "0", c.Out, rom}, c.Append);
         EXPECT_EQ(run.Status, 1);
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Said))) << run.Err.toStdString();
-        // Read again after each run, so the first failure carries the trace of the case that
-        // changed the ROM.
-        QFile file(rom);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), original);
+        // Compared after each run, so the first failure carries the trace of the case that changed
+        // something: the ROM's bytes, or the link replaced by a file of its own.
+        EXPECT_EQ(ChangedSince(before, folder), "");
     }
     // isFile is true for regular files only, so it would turn true if the program had put a
     // picture in the pipe's place. The stat below asks the same of the device.
@@ -252,6 +301,30 @@
     EXPECT_EQ(map.value("width").toInt(), 10);
     EXPECT_EQ(map.value("height").toInt(), 9);
     EXPECT_EQ(map.value("connections").toArray().size(), 4);
+}
+
+// A command that succeeds writes the picture its line names and nothing
+// beside it; --info and a picture for standard output write no file at all.
+TEST_F(CommandLine, ACommandWritesItsOutputAndNothingElse) {
+    const QString out = folder.filePath(QStringLiteral("out.png"));
+    const struct {
+        QStringList Arguments;
+        const char* Changed;
+    } cases[] = {
+        {{"--info", "0", rom}, ""},
+        {{"--export-map", "0", "-", rom}, ""},
+        {{"--export-map", "0", out, rom}, "out.png added"},
+        {{"--export-region", "0", out, rom}, "out.png added"},
+        {{"--export-tiles", "0", out, rom}, "out.png added"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+        QFile::remove(out); // each row starts without a picture
+        const TFolderContents before = ContentsOf(folder);
+        const TRun run = RunTessary(c.Arguments);
+        EXPECT_EQ(run.Status, ExitDone) << run.Err.toStdString();
+        EXPECT_EQ(ChangedSince(before, folder), c.Changed);
+    }
 }
 
 // Whatever is wrong with the line, display or not: one line naming the fault
@@ -287,6 +360,7 @@
         {TESSARY_BETA_PROGRAM, {rom, rom}, "one FILE"},
         {TESSARY_BETA_PROGRAM, {"--export-map", "0", out, rom}, "export-map"},
     };
+    const TFolderContents before = ContentsOf(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const TRun run = RunProgramAt(c.program, c.arguments);
@@ -300,7 +374,7 @@
         EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.said)));
         EXPECT_TRUE(lines[0].contains("--help"));
         EXPECT_TRUE(run.Out.isEmpty());
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_EQ(ChangedSince(before, folder), "");
     }
 }
 
@@ -480,6 +554,37 @@
         << both.Out.toStdString();
 }
 
+// An import writes one ROM: the --output file, there already or not, or else
+// FILE. The picture is only read.
+TEST_F(TilesCommandLine, ImportWritesTheOneRomItsLineNames) {
+    ASSERT_EQ(Export(QStringLiteral("0"), rom).Status, 0);
+    const QStringList aside = {QStringLiteral("--output"), output};
+    // Each step paints a pixel of another tile, so each has something new to write.
+    const struct {
+        QPoint Pixel;
+        QStringList More;
+        const char* Changed;
+    } steps[] = {
+        {{0, 0}, aside, "out.gb added"},
+        {{8, 0}, aside, "out.gb changed"},
+        {{16, 0}, {}, "game.gb changed"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Changed);
+        QImage painted(picture);
+        painted.setPixel(step.Pixel, (painted.pixelIndex(step.Pixel) + 1) % 4);
+        ASSERT_TRUE(painted.save(picture));
+        const TFolderContents before = ContentsOf(folder);
+        const TRun run = Import(rom, step.More);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(ChangedSince(before, folder), step.Changed);
+    }
+    // The ROM now holds what the picture shows, so the same import again changes no file.
+    const TFolderContents before = ContentsOf(folder);
+    EXPECT_EQ(Import(rom).Status, 0);
+    EXPECT_EQ(ChangedSince(before, folder), "");
+}
+
 TEST_F(TilesCommandLine, RefusalsSayWhyAndWriteNothing) {
     // Tileset 0 holds 60 tiles here, its blockset right behind them.
     TRomBuilder built = ConnectedRom();
@@ -511,22 +616,23 @@
         {{"--export-tiles", "0", folder.filePath("no/folder/x.png"), rom}, "x.png"},
         {{"--import-tiles", "0", picture, folder.filePath("missing.gb")}, "missing.gb"},
     };
-    const std::vector<uint8_t> before = ReadFile(rom);
+    const TFolderContents before = ContentsOf(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const TRun run = RunTessary(c.Arguments);
         EXPECT_EQ(run.Status, ExitFailed);
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Said))) << run.Err.toStdString();
-        EXPECT_EQ(ReadFile(rom), before);
-        EXPECT_FALSE(QFile::exists(output));
+        EXPECT_EQ(ChangedSince(before, folder), "");
     }
     // A ROM that cannot be written: the import fails and says so.
     ASSERT_EQ(Export(QStringLiteral("0"), rom).Status, 0);
     // The export above has replaced the painted picture by one that fits, so the missing folder of
     // the output is all that is wrong with this line.
+    const TFolderContents exported = ContentsOf(folder);
     const TRun unwritable = Import(rom, {QStringLiteral("--output"), folder.filePath("no/x.gb")});
     EXPECT_EQ(unwritable.Status, ExitFailed);
     EXPECT_TRUE(unwritable.Err.contains("x.gb")) << unwritable.Err.toStdString();
+    EXPECT_EQ(ChangedSince(exported, folder), "");
 }
 
 // --apply on a copy of the demo ROM, whose maps have all that a resize touches.
@@ -596,6 +702,31 @@
     // The changes name the height only, so this checks that a key left out keeps the map's own
     // value.
     EXPECT_EQ(Info(out, "32").value("width").toInt(), 12);
+}
+
+// As an import does, --apply writes one ROM and only reads the changes.
+TEST_F(Apply, WritesTheOneRomItsLineNames) {
+    const QStringList aside = {QStringLiteral("--output"),
+                               folder.filePath(QStringLiteral("out.gb"))};
+    // The last step asks for the width that the step before it gave the map.
+    const struct {
+        QByteArray Json;
+        QStringList More;
+        const char* Changed;
+    } steps[] = {
+        {R"({"width": 14})", aside, "out.gb added"},
+        {R"({"width": 14, "height": 11, "fillBlock": 3})", aside, "out.gb changed"},
+        {R"({"width": 14, "height": 11, "fillBlock": 3})", {}, "demo.gb changed"},
+        {R"({"width": 14})", {}, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Json.toStdString());
+        Changes(step.Json);
+        const TFolderContents before = ContentsOf(folder);
+        const TRun run = RunTessary(QStringList{"--apply", "0", changes, rom} + step.More);
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_EQ(ChangedSince(before, folder), step.Changed);
+    }
 }
 
 TEST_F(Apply, InfosOwnOutputChangesNothing) {
@@ -687,13 +818,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Json.toStdString());
         Changes(c.Json);
+        const TFolderContents before = ContentsOf(folder); // with this row's changes in it
         const TRun run = RunTessary(QStringList{"--apply", "0", changes, rom} + c.Arguments);
         EXPECT_NE(run.Status, 0);
         EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.Said))) << run.Err.toStdString();
         // The ROM is not copied afresh between rows, so each row also depends on those before it
         // having left the file alone.
         EXPECT_EQ(ReadFile(rom), demo);
-    }
+        EXPECT_EQ(ChangedSince(before, folder), "");
+    }
+    const TFolderContents before = ContentsOf(folder);
     const TRun missing = RunTessary({"--apply", "0", folder.filePath("none.json"), rom});
     EXPECT_NE(missing.Status, 0);
     EXPECT_TRUE(missing.Err.contains("none.json")) << missing.Err.toStdString();
@@ -702,6 +836,7 @@
     const TRun stray = RunTessary({"--info", "0", rom, "--output", rom});
     EXPECT_NE(stray.Status, 0);
     EXPECT_TRUE(stray.Err.contains("--output goes with")) << stray.Err.toStdString();
+    EXPECT_EQ(ChangedSince(before, folder), "");
 }
 
 TEST(CommandLineMaps, NumbersHexAndNames) {
